In BadBlocksAreRefused, the case commented as having its NUL outside the block moves the second text to offset 580, where a two-character text and its NUL still fit in 584 bytes. The test should really cover a text, first or second, whose NUL alone falls outside.

The table in BadBlocksAreRefused sets texts[1].offset to 580 and says that the NUL of that text would lie outside. The arithmetic does not support this. An event block is 584 bytes long, so its last byte is at 583. The second text that block() builds is "be", with length 2. At offset 580 it covers bytes 580 and 581, and its NUL belongs at 582, which is still inside. The block is refused with 194 for another reason: the case moves only the offset and not the characters, so the offset probably points at zero bytes that do not match the length. The limit that the comment names is therefore not tested.

Changing 580 to 582 is not enough. The NUL position would then be 584, but the two bytes at the offset would still not be the text, so the refusal could again come from the mismatch. The characters have to move together with the offset. The table's change functions receive only an EVENTBLOCK and cannot reach the text bytes, so I build these blocks in a short loop of their own after the table. I keep the 580 case, because it is a valid refusal, and correct its comment.

The loop handles both texts. It computes the start as QX_EVENTBLOCK_SIZE minus the text's length, copies the characters there and writes the new offset back. For "alpha", with length 5, the start is 579, the characters fill bytes 579 to 583 and the NUL would be at 584. For "be" the start is 582, and the NUL would again be at 584. The characters now agree with the length in both blocks, so the missing room for the NUL is the intended reason for the refusal. In the present 580 case that position is 582, two bytes short of the limit.

The expected answer is 194, which EVENTBLOCKTOARGS documents for texts outside the block, and the layout counts the NUL as part of each text. The copy needs no overlap handling, since the texts start near offset 68 and move to the far end. I add the text's index to the failure message, because both blocks share one expectation. The handles go through sent() like those in the table, so they are probably released in the same way. The receiver needs no change for this.

@@ -113,7 +113,7 @@
         {[](EVENTBLOCK* b) { b->texts[1].type = DML_FLOAT; }, 20},
         {[](EVENTBLOCK* b) { b->one = 2; }, 194},
         {[](EVENTBLOCK* b) { b->texts[0].offset = 600; }, 194},
-        {[](EVENTBLOCK* b) { b->texts[1].offset = 580; }, 194},   // its NUL would lie outside
+        {[](EVENTBLOCK* b) { b->texts[1].offset = 580; }, 194},   // inside, but only zeros there
         {[](EVENTBLOCK* b) { b->texts[0].length = 40; }, 194},    // runs over its NUL
         {[](EVENTBLOCK* b) { b->texts[0].offset = 8; }, 194},     // inside the slots
     };
@@ -121,6 +121,20 @@
         HGLOBAL h = block(QXEVENT_SENT);
         edit(h, c.change);
         EXPECT_EQ(sent(h), c.result);
+    }
+    // Either text moved to the very end of the block: "alpha" to bytes 579 to 583, "be" to 582 and
+    // 583. The characters fit and match the length, only the NUL would lie outside, at 584.
+    for (int i = 0; i < 2; ++i) {
+        HGLOBAL h = block(QXEVENT_SENT);
+        auto* p = static_cast<uint8_t*>(GlobalLock(h));
+        EVENTBLOCK b{};
+        EVENTBLOCKREAD(p, &b);
+        const uint32_t start = QX_EVENTBLOCK_SIZE - b.texts[i].length;
+        std::memcpy(p + start, p + b.texts[i].offset, b.texts[i].length);
+        b.texts[i].offset = start;
+        EVENTBLOCKWRITE(&b, p);
+        GlobalUnlock(h);
+        EXPECT_EQ(sent(h), 194) << "text " << i;
     }
     // A handle of only 100 bytes is refused with the layout code too.
     EXPECT_EQ(sent(block(QXEVENT_SENT, 100)), 194);
